The usage and traffic refresh tests look at only a handful of the 24 hours. A refresh that showed a slot at the wrong hour or on the other chart could therefore still pass. The usage tests also say nothing about a second refresh, or about averages above 100.

Please extend the tests so that all 24 hours are checked on both charts, for usage and for traffic. They should also cover a repeated usage refresh after the history file has changed, and the unchanged vertical maximum when usage averages pass 100. Existing expectations must keep holding.

The refreshes do one simple job 48 times per call: they take hour slot k of one section and show it at point k of one chart. The current checks sample that job very thinly. The traffic test without a file reads point 0 of `recent` and point 23 of `allTime`, and the zero-count usage test reads only point 4 of `recent`. A mistake in how hours map to points can pass between samples like these.

Two mistakes seem most likely to me. One is an hour shifted or written to the wrong point, and the other is the two sections swapped between the two charts. The test without a file can notice neither, because every missing slot shows the same 1/1024. Swapping equal values changes nothing.

The remedy is to store a different value for every hour and every section, and then to read back all 24 points of both charts. For usage I choose averages from 1 to 24 in 最近 and from 51 to 74 in 全部. No two of these 48 averages are equal, so any misplaced slot gives a wrong number at some hour.

A usage slot takes two keys, the sum under the hour and the count under the hour with `_A` behind it. Writing both by hand for 48 slots would bury the point of the test, so a small fixture helper, `StoreUsageSlot`, takes the section, the hour, the sum and the count. I keep the `_A` as a literal in it, as the neighbouring test does. A wrong suffix constant in the program would then still make a test fail.

Take hour 5 as an example. The helper stores 18 over 3 in 最近 and 560 over 10 in 全部, so `recent.Value(5)` has to be 6 and `allTime.Value(5)` has to be 56. If the charts were swapped, the two numbers would trade places and both checks would fail. With the current zero-count test the same swap shows itself only through point 4, and no value there identifies which hour it came from.

For traffic I use the same pattern in K. The 最近 slots hold 512 times the hour plus one, so the chart runs from 0.5 to 12 Mb. The 全部 slots hold 1024 times the hour plus 51, which again gives 51 to 74. Every one of these values is exact in a double, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

That traffic setup also pins the texts at little cost. The numbers from 51 to 74 add up to 1500, so the all-time text has to be "1500 Mb". With no stored count the divisor is 1, and the average becomes "1536000 Kb". The 最近 slots add up to 150 Mb, so a total that wrongly included them would read differently. No point reaches 100 Mb, so both vertical maxima stay at 100.

In the test without a file, I replace the two single reads with a loop over all hours. The loop still covers point 0 of `recent` and point 23 of `allTime`, so nothing that is checked today is lost. I also expect both maxima to be 100 there, since 1/1024 Mb is far below the value at which a chart starts to step.

The zero-count test currently proves that one slot on one chart shows 0. Its comment also says that the program goes on, but nothing after that slot is checked. I add a zero count in 全部 at hour 4 and a normal slot of 300 over 4 at hour 5. The all-time chart must then show 0 followed by 75, which proves that the later slots are still read.

A chart is refreshed many times while its page is open, so a second usage refresh deserves a test of its own. The first refresh shows 40 at hour 9 and 30 at hour 10 on the 24-hour chart. The test then deletes the whole 最近 section and writes only hour 9 again, as 210 over 3. The second refresh has to show 70 at hour 9 and 1 at hour 10, because a missing sum and a missing count are both read as 1. A refresh that skipped missing slots would leave the stale 30 there.

Deleting the section goes through `IniFile::Write` with no key and no value, which is its documented way to drop a section. I wrap the call in `ASSERT_TRUE`, because a failed deletion would otherwise look like a fault in the refresh. The same test keeps a 全部 slot of 120 over 2 untouched and expects 60 both times, so the deletion must not reach the other section.

The last usage gap is the vertical maximum. `RefreshUsageCharts` is documented to leave it alone, while the traffic refresh steps it for large points. Only a usage point above 100 can tell the two behaviours apart. I store averages of 250 and 1500 and expect both maxima to stay at 100. The points themselves must show 250 and 1500, since the chart model limits values only at 10,000,000.

The end of the traffic maximum test sets slots 3 and 20 to 0 and checks only that the maximum stays at 100000. That alone would also pass if the refresh had left the old points standing. I therefore read both points as 0, and confirm that the all-time chart still shows 600000 at hour 7 with its maximum of 1000000.

I considered one shared routine that compares a whole chart with an expected array. Plain loops with the hour streamed into the failure message are shorter to read, and a failure names the hour directly. The opening comment speaks of one refresh per test, which does not fit a test that refreshes twice, so its wording becomes "one or more refreshes". The new code needs `<optional>` for `std::nullopt` and `<string_view>` for the helper's parameter. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests that the usage and traffic refreshes turn history INI sections into chart points and page
  * texts. Each test writes keys with Store into files under a fresh temporary directory. It then
- * runs one refresh into the fixture's two charts and checks slot values, vertical maxima and the
+ * runs one or more refreshes into the two charts and checks slot values, vertical maxima and the
  * returned texts. The usage refresh reads the memory history file and the traffic refresh reads
  * the receive file, so every key a test does not write is read as missing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "history/history_files.h"
 #include "support/history_test_files.h"
@@ -30,6 +32,14 @@
     LineChartModel recent;
     LineChartModel allTime;
 
+    // Writes one hour slot as the usage history keeps it: the sum of the samples under the hour, and
+    // their count under the hour with "_A" behind it.
+    void StoreUsageSlot(std::string_view section, int hour, int sum, int count) {
+        const std::string key = std::to_string(hour);
+        Store(usage, section, key, std::to_string(sum));
+        Store(usage, section, key + "_A", std::to_string(count));
+    }
+
     // Every traffic test goes through this helper, so both charts are refreshed from the same file
     // and the texts come back for checking.
     TrafficPageTexts RefreshTraffic() { return RefreshTrafficCharts(traffic, recent, allTime); }
@@ -54,15 +64,66 @@
 TEST_F(PageRefresh, UsageCountOfZeroShowsZero) {
     Store(usage, "最近", "4", "300");
     Store(usage, "最近", "4_A", "0");
+    StoreUsageSlot("全部", 4, 300, 0);
+    StoreUsageSlot("全部", 5, 300, 4);
     RefreshUsageCharts(usage, recent, allTime);
     EXPECT_EQ(recent.Value(4), 0);
+    EXPECT_EQ(allTime.Value(4), 0);
+    EXPECT_EQ(allTime.Value(5), 75);  // the slots after the zero count are still read
+}
+
+TEST_F(PageRefresh, UsageShowsEverySlotAtItsOwnHourOnItsOwnChart) {
+    // The averages run from 1 to 24 in 最近 and from 51 to 74 in 全部. No two of them are equal, so a
+    // slot shown at a wrong hour or on the other chart fails here.
+    for (int hour = 0; hour < LineChartModel::kPointCount; ++hour) {
+        StoreUsageSlot("最近", hour, (hour + 1) * 3, 3);
+        StoreUsageSlot("全部", hour, (hour + 51) * 10, 10);
+    }
+    RefreshUsageCharts(usage, recent, allTime);
+    for (int hour = 0; hour < LineChartModel::kPointCount; ++hour) {
+        EXPECT_EQ(recent.Value(hour), hour + 1) << "hour " << hour;
+        EXPECT_EQ(allTime.Value(hour), hour + 51) << "hour " << hour;
+    }
+}
+
+TEST_F(PageRefresh, UsageRefreshReplacesWhatTheLastOneShowed) {
+    StoreUsageSlot("最近", 9, 80, 2);
+    StoreUsageSlot("最近", 10, 90, 3);
+    StoreUsageSlot("全部", 9, 120, 2);
+    RefreshUsageCharts(usage, recent, allTime);
+    EXPECT_EQ(recent.Value(9), 40);
+    EXPECT_EQ(recent.Value(10), 30);
+    EXPECT_EQ(allTime.Value(9), 60);
+
+    // The whole 最近 section goes and only hour 9 is written again, so hour 10 falls back to 1 / 1.
+    ASSERT_TRUE(usage.Write("最近", std::nullopt, std::nullopt));
+    StoreUsageSlot("最近", 9, 210, 3);
+    RefreshUsageCharts(usage, recent, allTime);
+    EXPECT_EQ(recent.Value(9), 70);
+    EXPECT_EQ(recent.Value(10), 1);
+    EXPECT_EQ(allTime.Value(9), 60);
+}
+
+// Usage charts keep their scale of 100, whatever the points are; only traffic points step it.
+TEST_F(PageRefresh, UsagePointsAbove100LeaveTheVerticalMaximum) {
+    StoreUsageSlot("最近", 6, 1000, 4);
+    StoreUsageSlot("全部", 6, 6000, 4);
+    RefreshUsageCharts(usage, recent, allTime);
+    EXPECT_EQ(recent.Value(6), 250);
+    EXPECT_EQ(allTime.Value(6), 1500);
+    EXPECT_EQ(recent.VerticalMaximum(), 100);
+    EXPECT_EQ(allTime.VerticalMaximum(), 100);
 }
 
 TEST_F(PageRefresh, TrafficWithoutAFileShowsTheDefaults) {
     const TrafficPageTexts texts = RefreshTraffic();
     // A missing slot is read as 1 K and the chart shows Mb, hence 1/1024.
-    EXPECT_DOUBLE_EQ(recent.Value(0), 1.0 / 1024);
-    EXPECT_DOUBLE_EQ(allTime.Value(23), 1.0 / 1024);
+    for (int hour = 0; hour < LineChartModel::kPointCount; ++hour) {
+        EXPECT_DOUBLE_EQ(recent.Value(hour), 1.0 / 1024) << "hour " << hour;
+        EXPECT_DOUBLE_EQ(allTime.Value(hour), 1.0 / 1024) << "hour " << hour;
+    }
+    EXPECT_EQ(recent.VerticalMaximum(), 100);
+    EXPECT_EQ(allTime.VerticalMaximum(), 100);
     EXPECT_EQ(texts.record, "1 Kb");
     EXPECT_EQ(texts.recordTime, "Null");
     EXPECT_EQ(texts.average, "24 Kb");  // 24 missing slots of 1, divided by a missing count of 1
@@ -98,6 +159,24 @@
     EXPECT_EQ(texts.average, "8589934592 Kb");
 }
 
+TEST_F(PageRefresh, TrafficShowsEverySlotAtItsOwnHourOnItsOwnChart) {
+    // 最近 runs from 0.5 to 12 Mb and 全部 from 51 to 74 Mb, so no point passes 100.
+    for (int hour = 0; hour < LineChartModel::kPointCount; ++hour) {
+        Store(traffic, "最近", std::to_string(hour), std::to_string((hour + 1) * 512));
+        Store(traffic, "全部", std::to_string(hour), std::to_string((hour + 51) * 1024));
+    }
+    const TrafficPageTexts texts = RefreshTraffic();
+    for (int hour = 0; hour < LineChartModel::kPointCount; ++hour) {
+        EXPECT_DOUBLE_EQ(recent.Value(hour), (hour + 1) * 0.5) << "hour " << hour;
+        EXPECT_DOUBLE_EQ(allTime.Value(hour), hour + 51) << "hour " << hour;
+    }
+    EXPECT_EQ(recent.VerticalMaximum(), 100);
+    EXPECT_EQ(allTime.VerticalMaximum(), 100);
+    // 51 + 52 + ... + 74 is 1500. The 最近 slots are no part of the all-time total.
+    EXPECT_EQ(texts.all, "1500 Mb");
+    EXPECT_EQ(texts.average, "1536000 Kb");  // 1500 × 1024 K, divided by a missing count of 1
+}
+
 TEST_F(PageRefresh, TrafficRecordTextsAreShownAsStoredAndAZeroTickCountGivesZero) {
     // The record value is not parsed: its stored text gets " Kb" appended, letters included.
     Store(traffic, "其他", "最高", "250abc");
@@ -140,6 +219,11 @@
     Store(traffic, "最近", "20", "0");
     RefreshTraffic();
     EXPECT_EQ(recent.VerticalMaximum(), 100000);
+    EXPECT_EQ(recent.Value(3), 0);
+    EXPECT_EQ(recent.Value(20), 0);
+    // Slot 7 of 全部 still holds 600000 Mb, so the all-time chart shows what it did before.
+    EXPECT_EQ(allTime.Value(7), 600000);
+    EXPECT_EQ(allTime.VerticalMaximum(), 1000000);
 }
 
 }  // namespace
